When the service cannot read, write or remove one of the administrator's files, the errno value it returns often does not name the real cause. A folder that cannot be made is ignored, so the write then fails for a secondary reason. A failed read is always EIO, and a failed write or removal can return an errno value left by an earlier call. Programs that reach these files through the service have only that number to go on, so it should name the failure that happened. Reading the settings should also state the system's reason when the opened file cannot be examined, and should not wait on a named pipe.

The errno value that `ReadFile` and `WriteFile` return is all that a program on the other side of the service learns about a failure. The control codes for reading and writing a file define their returned value on failure as an errno value, with ENOENT meaning that there is no such file. A wrong number is therefore a wrong answer, and ENOENT is the worst one to give by accident.

The clearest case is `MakeFoldersBelow`. It returns `void` and discards the result of `::mkdir`. Suppose the settings sit in `/opt/app`, on a file system mounted read-only, and `/opt/app/machine` does not exist. Writing the machine registry tries to make `/opt/app/machine`, which fails with EROFS (30). It then tries `/opt/app/machine/registry`, which fails with ENOENT because its parent is missing.

Neither failure stops `WriteFile`. It goes on to `WriteFileAtomically`, which cannot create its temporary file in a folder that does not exist, so the caller most probably gets ENOENT (2). With the new lines, the first `::mkdir` failure ends the work and the caller gets 30, which says what is wrong with the machine.

I cannot simply treat every `::mkdir` failure as an error, because the usual case is a folder that already exists. Checking only for EEXIST is nearly enough, but POSIX does not say which error wins when a folder exists on a read-only file system, and EEXIST is also the answer when a regular file occupies the name. So after a failure I keep the errno value and ask `::stat`. An existing folder is fine, something else in its place is ENOTDIR, and if nothing can be found there, the kept reason is returned. This also accepts a folder that another process makes at the same moment.

The second weakness is the use of errno after platform calls. `WriteFile` returns `errno ? errno : EIO` when the atomic write fails, but nothing sets errno to 0 beforehand. With existing folders, `MakeFoldersBelow` has just left EEXIST there. If the write fails in a way that does not set errno, the caller is told 17, which has nothing to do with the write. The removal branch has the opposite problem: it returns plain `errno`, so a failure that leaves errno at 0 would be reported as success.

Both calls get the same treatment. `RemoveFile` and `ReplaceFile` set errno to 0, make the platform call, and on failure return what that call left, or EIO if it left nothing. I considered writing the temporary file and the rename here to have complete control of the value, but that would duplicate what `WriteFileAtomically` does for the whole program. Its cleanup after a failure could still overwrite errno, and that would have to be checked in the platform code.

`ReadFile` has a different problem. It opens the file, checks it with `::fstat`, and then lets `ReadWholeFile` open it a second time through `/proc/self/fd/`. That function returns only a `bool`, so each failure after the first open becomes EIO. For example, if the process has just used its last free descriptor for the first open, the second one fails with EMFILE and the caller is told 5, as if the disk were broken.

The platform header also offers `ReadFileResult`, which returns the reason, and using it would be the smallest change. I decide against it because it would still open a name under `/proc`. Where `/proc` is not mounted, that open fails with ENOENT, and passing this value on would claim that the administrator's file does not exist although it is already open. Reading from the descriptor itself avoids the second open, and with it both the EMFILE case and the dependence on `/proc`.

So I add a small class, `TOpenFile`, which opens the path, takes the `stat` data, and closes the descriptor in its destructor. `ReadAll` loops over `::read`, repeats the call after EINTR, and returns errno for any other failure. It collects the bytes in a local string and assigns `*data` only once the whole file is read, so a read that breaks off halfway does not hand out part of a file.

`Settings` performs the same open and `::fstat` steps with its own `::close` calls, so it uses the class as well. There, a failed `::fstat` and a file that is not regular share the message "is not a readable file". With `Error()` and `Regular()` kept apart, a failed `::fstat` now gives "cannot read", the path and the system's reason, while a folder in the file's place keeps its present message. The missing file is still recognised by ENOENT and still gives empty settings.

One flag differs between the two opens today: `ReadFile` passes `O_NONBLOCK` and `Settings` does not. Without it, opening a named pipe for reading waits until something opens the other end. With the shared constructor, `Settings` opens the pipe at once, finds that it is not a regular file and says so. For a regular file, the flag makes no practical difference to the reads.

The store is still built from the `/proc/self/fd/` name, because `TEncriptor` takes a file name and creates a file that it does not find. `Name()` supplies that name, and the descriptor now stays open until `Settings` returns. The store holds its entries in memory after loading, so the later close does not affect it. The identity comparison keeps using the same `stat` fields.

Some results should stay exactly as they are. An unknown id is still EINVAL, a missing file is still the ENOENT of the open, and a folder in place of a file is still EIO from `ReadFile`, because the open succeeds and `Regular()` is false. I also leave the `::chmod` after a write as it is: by then the new content is in place, and returning an error would suggest that the old file had been kept.

Tests should pin down the folder case first. As an ordinary user, with no write permission on the settings folder and no `machine` folder, writing the machine registry should return EACCES and not ENOENT. A regular file named `machine` should give ENOTDIR, and a second write into existing folders should return 0. For reading, a file larger than the 16384-byte buffer should come back whole, an empty file should give an empty string and 0, and a folder should give EIO with the caller's string unchanged. A named pipe in place of the settings should make `PrincipalOf` return an empty string with a reason, without waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "access/Secure.h"
 #include "enforce/AI.h"
@@ -27,6 +28,57 @@
 constexpr char kPasswordKey[] = "Password";
 constexpr char kNoFile[] = "/dev/null/kv.dat";  // a name that never exists
 
+/// A file opened for reading, closed when it goes out of scope. What is
+/// examined and read is the file that was opened, whatever its name means by then.
+class TOpenFile {
+public:
+    /// O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
+    explicit TOpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0)
+            error_ = errno;
+    }
+    ~TOpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    /// Why the file could not be opened or examined: an errno value, else 0.
+    int Error() const { return error_; }
+    /// False also for what opens but is no file of data (a folder, a pipe).
+    bool Regular() const { return error_ == 0 && S_ISREG(st_.st_mode); }
+    const struct stat& Stat() const { return st_; }
+    /// A name that opens this same file again while it is open here.
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    /// Reads the file to its end. 0, or an errno value; `data` is then left
+    /// as it was.
+    int ReadAll(std::string* data) const {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+        *data = std::move(content);
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat st_{};
+};
+
 /// Keeps the compiled entries instead of sending them.
 class TEntryCollector : public IEntryLoader {
 public:
@@ -67,34 +119,30 @@
 const TEncriptor* TSettingsAuthority::Settings(std::string* error) {
     // Read through a descriptor: the store creates a file it does not find,
     // and the service must never create the administrator's settings.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            const Identity none;
-            if (!store_ || !(identity_ == none)) {
-                store_ = std::make_unique<TEncriptor>(kNoFile, true);
-                identity_ = none;
-            }
-            return store_.get();
+    const TOpenFile file(path_);
+    if (file.Error() == ENOENT) {
+        const Identity none;
+        if (!store_ || !(identity_ == none)) {
+            store_ = std::make_unique<TEncriptor>(kNoFile, true);
+            identity_ = none;
         }
-        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+        return store_.get();
+    }
+    if (!file.Regular()) {
+        if (file.Error())
+            *error = "cannot read " + path_ + ": " + std::strerror(file.Error());
+        else
+            *error = path_ + " is not a readable file";
         store_.reset();
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path_ + " is not a readable file";
-        ::close(fd);
-        store_.reset();
-        return nullptr;
-    }
+    const struct stat& st = file.Stat();
     const Identity now{st.st_dev, st.st_ino, st.st_size,
                        st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
     if (!store_ || !(identity_ == now)) {
-        store_ = std::make_unique<TEncriptor>("/proc/self/fd/" + std::to_string(fd), true);
+        store_ = std::make_unique<TEncriptor>(file.Name(), true);
         identity_ = now;
     }
-    ::close(fd);
     // Settings that cannot be read or decoded (the store's marker entry is
     // missing) know no password: refusing is the safe answer, not "none set".
     if (!store_->Readable() ||
@@ -192,27 +240,53 @@
     const std::string path = PathOf(id, uid);
     if (path.empty())
         return EINVAL;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Read through the descriptor just checked, not the name again.
-    const bool read =
-        regular && platform::ReadWholeFile("/proc/self/fd/" + std::to_string(fd), data);
-    ::close(fd);
-    return read ? 0 : EIO;
+    const TOpenFile file(path);
+    if (file.Error())
+        return file.Error();
+    // Read through the descriptor just checked, not the name again: a second
+    // open could fail with a reason that is not the file's (ENOENT without /proc).
+    return file.Regular() ? file.ReadAll(data) : EIO;
 }
 
 namespace {
 
-/// Makes the missing folders of `path` below `top`, for root alone.
-void MakeFoldersBelow(const std::string& top, const std::string& path) {
+/// Makes the missing folders of `path` below `top`, for root alone. 0, or the
+/// errno value of the first folder that is missing and cannot be made.
+int MakeFoldersBelow(const std::string& top, const std::string& path) {
     const std::string folder = platform::DirName(path);
     if (folder.size() <= top.size() || !folder.starts_with(top + "/"))
-        return;
-    MakeFoldersBelow(top, folder);
-    ::mkdir(folder.c_str(), 0700);
+        return 0;
+    if (const int reason = MakeFoldersBelow(top, folder))
+        return reason;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    // Mostly the folder is there already; which error says so is not certain
+    // (a read-only file system may answer EROFS), so look.
+    const int reason = errno;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return reason;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// The reason of a platform call that has just failed: the errno value it left
+/// (errno is set to 0 before the call), or EIO when it left none.
+int ReasonLeft() {
+    const int reason = errno;
+    return reason ? reason : EIO;
+}
+
+/// Removes the file `path` if it exists. 0, or an errno value.
+int RemoveFile(const std::string& path) {
+    errno = 0;
+    return platform::DeleteFileIfExists(path) ? 0 : ReasonLeft();
+}
+
+/// Writes `data` in place of the file `path`, atomically. 0, or an errno value.
+int ReplaceFile(const std::string& path, const std::string& data) {
+    std::string error;  // the reason in words: the caller is told a number
+    errno = 0;
+    return platform::WriteFileAtomically(path, data, &error) ? 0 : ReasonLeft();
 }
 
 }  // namespace
@@ -222,17 +296,18 @@
     if (path.empty())
         return EINVAL;
     if (!data)
-        return platform::DeleteFileIfExists(path) ? 0 : errno;
+        return RemoveFile(path);
     const bool shared = id == driver::file::kAutostart;  // read by every session
     // Every session runs what the autostart entry says: only the program's
     // own entry is written, never a command of the caller's choosing.
     if (shared && *data != AutostartEntry(platform::DirName(path_) + "/kv", "/T"))
         return EINVAL;
-    if (!shared)
-        MakeFoldersBelow(platform::DirName(path_), path);
-    std::string error;
-    if (!platform::WriteFileAtomically(path, *data, &error))
-        return errno ? errno : EIO;
+    if (!shared) {
+        if (const int reason = MakeFoldersBelow(platform::DirName(path_), path))
+            return reason;
+    }
+    if (const int reason = ReplaceFile(path, *data))
+        return reason;
     ::chmod(path.c_str(), shared ? 0644 : 0600);
     if (id == driver::file::kSettings)
         store_.reset();  // read again at the next use
